The recovery test for damaged stage files only ever damages a file, or its work copy, by cutting the end off. Damage that leaves the end code in place goes down a different path, because only reading the file reveals it, and the recovery table does not cover it. The quit-during-check test also leaves out a stage whose stored width is 0. Cover cut ends, damage inside the file and a zero width in both tests, including damaged work copies. When nothing is recovered, also check that the message gives the reason and names an unusable work copy.

The recovery test prepares its files with `Put`, which saves a stage and, when `whole` is false, drops the last two bytes. The table column `damaged` is a `bool`, and so is `copyGood`. Every damaged file and every damaged work copy in that table is therefore the same thing: a file with its end cut off. The table varies the folder and the presence of a copy, but never the nature of the damage.

That matters because the program recognises damage in two ways. The contract of `LoadStageChecked` names a file damaged at its end, meaning one without its end code, and a file whose bytes are read and not understood. A file cut by two bytes falls into the first group. A file with an impossible count or width still has its end code, so it can only be recognised by reading it. A mistake confined to that second route would leave every row of the present table passing.

The means to build such files already exist. `DamagedStage` takes the bytes of a stage file and a `StageDamage`: `kCutEnd` removes three bytes, `kWithin` overwrites the count of the block palette, and `kHeader` sets the stored width to 0. The quit test already calls it for the first two kinds. So I let `Put` accept an optional `StageDamage` and hand the bytes to that fixture, instead of adding a second way to spoil a file.

I choose `std::optional<StageDamage>` because the enumeration has no value for an undamaged file, and adding one would change a shared header only to serve this table. An empty optional means a whole file, and a filled one names the damage. It also lets the table column keep the name `damaged`: the conditions `!c.damaged` and `if (c.damaged)` test an optional just as they test a `bool`, so their meaning stays. `copyGood` becomes `copyDamaged`, because its sense is now the reverse.

One detail shifts with this. The cut in `Put` is two bytes today and becomes the fixture's three. The end code is a four-byte number, so both cuts leave it incomplete, and the quit test already uses the three-byte cut on a file that it later expects to be recovered. I accept that difference, since the alternative is a private cutting rule beside the shared one.

Take the row with a damaged file and a whole copy. Today `Put(top, 20, false)` writes a stage 20 cells wide and removes two bytes, and the load must return 1 with the copy's width of 3. With the new rows the same path is also written with `kWithin`, whose block palette count becomes 0x00ABCDEF, that is 11259375 entries in a file that is far too small for them. The expected outcome is identical: result 1, width 3, the damaged bytes under ".bad" and the work copy gone. The `kHeader` row asks the same of a file whose width reads 0.

The table does not need every combination of folder, file damage and copy damage. I want each kind of damage once with a whole copy and once without a copy, because those are the two basic outcomes. Then each kind should appear at least once as the damage of the work copy, since a spoiled copy must never take the file's place. The two sub-folder situations each get one extra row with damage that only reading reveals, so that the choice of the right copy is tested on that route too. This takes the table from six rows to fifteen.

The check for a load that fails is weaker than it should be. It only asks that the box text starts with the sentence saying that the stage file could not be loaded. A box with the wrong reason, such as one claiming that another program holds the file, would satisfy it. With several kinds of damage in the table the reason becomes worth pinning down, so the expected beginning now includes the line saying that the file was read but its contents are broken.

What may follow that line depends on the work copy. If the file has no copy of its own, nothing should follow, so I compare the whole text. If its own copy is damaged as well, `StageLoadFailureText` promises a line that names the copy, so I look for the copy's path after the reason. I do not fix the full wording of that extra line here, because the promise is that the copy is named and the reason given, and an exact comparison would tie all the rows to one phrasing.

The sub-folder rows need care at this point. There `c.copy` points to the stage folder's copy, which belongs to a different file of the same name. Testing `c.copy` for null would wrongly demand that this foreign copy be named. Comparing `*c.copy` with `StageWorkCopy(c.path)` tells the two situations apart, and it makes the test insist that somebody else's copy is not mentioned.

The quit test loops over two byte vectors and derives its trace text from whether the sizes match. That trick cannot distinguish a third kind, because `kWithin` and `kHeader` both keep the file's length and would both be traced as "damaged within". A small table of names and `StageDamage` values replaces it, and the damaged bytes are made inside the loop. The body keeps using `damaged` as before, so the zero-width file meets the same demands: the load returns 0 after the quit and 1 without it.

The one assumption I rely on is that a stage with a stored width of 0 is refused as damaged and not quietly repaired. The fixture lists it among the damage seen only by reading, and `SetSize` accepts only 1 to 512, so this is probably how the reader behaves. The new `kHeader` rows state it directly, and running them is what confirms it. No program code changes, and the existing situations all remain in the table.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,14 +142,13 @@
     return b;
 }
 
-// A stage file `width` cells wide as the writer gives it, or cut at its end (damaged).
-void Put(const std::string& path, int width, bool whole) {
+// A stage file `width` cells wide as the writer gives it, or with the given damage.
+void Put(const std::string& path, int width, const std::optional<StageDamage>& damage) {
     cEdStage s;
     s.SetSize(width, 4, 0, 0);
     ASSERT_EQ(s.Save(path.c_str()), 1);
-    if (whole) return;
-    std::vector<uint8_t> b = Bytes(path.c_str());
-    b.resize(b.size() - 2);
+    if (!damage) return;
+    const std::vector<uint8_t> b = DamagedStage(Bytes(path.c_str()), *damage);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(b.data(), 1, b.size(), f);
@@ -159,7 +159,9 @@
 // a damaged stage takes the place of its own work copy only (never the copy of a stage of the same
 // name in another folder), keeps its damaged bytes under ".bad", the box says so and the copy is
 // loaded; a damaged stage that was not recovered is not loaded and only the load's failure is
-// told; nothing else shows a box or changes a file.
+// told, with its reason and the file's own work copy when that is damaged too; nothing else shows
+// a box or changes a file. This holds alike for a file cut at its end and for damage that only
+// reading the file shows.
 TEST(StageFileCheck, RecoveryIsReportedOnlyWhenItHappened) {
     for (const char* d : {"data", "data\\stg4", "data\\stg4\\sub", "data\\work"}) CreateDirectoryA(d, nullptr);
     DrainQueue();
@@ -173,27 +175,37 @@
     const struct {
         const char* what;
         const std::string& path;
-        bool damaged;
+        std::optional<StageDamage> damaged;  // empty: a whole file
         const std::string* copy;
-        bool copyGood;
+        std::optional<StageDamage> copyDamaged;
         bool recovered;
     } cases[] = {
-        {"whole file", top, false, &topCopy, true, false},
-        {"damaged with a whole copy", top, true, &topCopy, true, true},
-        {"damaged without a copy", top, true, nullptr, false, false},
-        {"damaged with a damaged copy", top, true, &topCopy, false, false},
-        {"damaged in a sub-folder, a whole copy of the stage folder's file of that name", sub, true, &topCopy, true,
-         false},
-        {"damaged in a sub-folder with its own whole copy", sub, true, &subCopy, true, true},
+        {"whole file", top, std::nullopt, &topCopy, std::nullopt, false},
+        {"end cut, a whole copy", top, StageDamage::kCutEnd, &topCopy, std::nullopt, true},
+        {"damaged within, a whole copy", top, StageDamage::kWithin, &topCopy, std::nullopt, true},
+        {"width 0, a whole copy", top, StageDamage::kHeader, &topCopy, std::nullopt, true},
+        {"end cut, no copy", top, StageDamage::kCutEnd, nullptr, std::nullopt, false},
+        {"damaged within, no copy", top, StageDamage::kWithin, nullptr, std::nullopt, false},
+        {"width 0, no copy", top, StageDamage::kHeader, nullptr, std::nullopt, false},
+        {"end cut, the copy's end cut", top, StageDamage::kCutEnd, &topCopy, StageDamage::kCutEnd, false},
+        {"end cut, the copy damaged within", top, StageDamage::kCutEnd, &topCopy, StageDamage::kWithin, false},
+        {"damaged within, the copy's width 0", top, StageDamage::kWithin, &topCopy, StageDamage::kHeader, false},
+        {"width 0, the copy's end cut", top, StageDamage::kHeader, &topCopy, StageDamage::kCutEnd, false},
+        {"end cut in a sub-folder, a whole copy of the stage folder's file of that name", sub, StageDamage::kCutEnd,
+         &topCopy, std::nullopt, false},
+        {"damaged within in a sub-folder, a whole copy of the stage folder's file of that name", sub,
+         StageDamage::kWithin, &topCopy, std::nullopt, false},
+        {"end cut in a sub-folder, its own whole copy", sub, StageDamage::kCutEnd, &subCopy, std::nullopt, true},
+        {"width 0 in a sub-folder, its own whole copy", sub, StageDamage::kHeader, &subCopy, std::nullopt, true},
     };
     cThread thread;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         for (const std::string& f : {top, sub, topCopy, subCopy, top + ".bad", sub + ".bad"}) DeleteFileA(f.c_str());
-        Put(c.path, 20, !c.damaged);
+        Put(c.path, 20, c.damaged);
         const std::vector<uint8_t> before = Bytes(c.path.c_str());
-        if (c.copy) Put(*c.copy, 3, c.copyGood);
+        if (c.copy) Put(*c.copy, 3, c.copyDamaged);
         const std::vector<uint8_t> copyBytes = c.copy ? Bytes(c.copy->c_str()) : std::vector<uint8_t>();
         cEdStage s;
         s.SetSize(5, 5, 0, 0);
@@ -215,8 +227,16 @@
                 // Not recovered: the load's failure is the one box.
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0].caption, "エラー");
-                EXPECT_EQ(boxes[0].text.rfind("ステージファイル " + c.path + " の読み込みに失敗しました！", 0), 0u)
-                    << boxes[0].text;
+                const std::string failure = "ステージファイル " + c.path +
+                                            " の読み込みに失敗しました！\n"
+                                            "ファイルは読み取れましたが、内容が壊れています。";
+                if (c.copy && *c.copy == StageWorkCopy(c.path)) {
+                    // The file's own copy is damaged too: it is named after the reason.
+                    EXPECT_EQ(boxes[0].text.rfind(failure, 0), 0u) << boxes[0].text;
+                    EXPECT_NE(boxes[0].text.find(*c.copy, failure.size()), std::string::npos) << boxes[0].text;
+                } else {
+                    EXPECT_EQ(boxes[0].text, failure);
+                }
                 EXPECT_TRUE(s.StageEquals(open));
             } else {
                 EXPECT_EQ(boxes.size(), 0u);
@@ -411,10 +431,17 @@
     cEdStage saved = StageOfSize(30, 10, 7), older = StageOfSize(12, 6, 9);
     ASSERT_EQ(saved.Save(path.c_str()), 1);
     const std::vector<uint8_t> whole = Bytes(path.c_str());
-    const std::vector<uint8_t> cut = DamagedStage(whole, StageDamage::kCutEnd);
-    const std::vector<uint8_t> within = DamagedStage(whole, StageDamage::kWithin);
-    for (const auto& damaged : {cut, within}) {
-        SCOPED_TRACE(damaged.size() == whole.size() ? "damaged within" : "end cut");
+    const struct {
+        const char* what;
+        StageDamage damage;
+    } cases[] = {
+        {"end cut", StageDamage::kCutEnd},
+        {"damaged within", StageDamage::kWithin},
+        {"width 0", StageDamage::kHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> damaged = DamagedStage(whole, c.damage);
         Write(path.c_str(), damaged);
         ASSERT_EQ(older.Save(copy.c_str()), 1);
         const std::vector<uint8_t> copyBytes = Bytes(copy.c_str());
